RequestedStart::Of builds the request texts, the exact key and the content key in one loop, on a copy of each request that it changes halfway through. For a missed event it then throws both keys away. The order of the statements decides which key sees the changed arguments, so the rules for the two keys are hard to read and easy to break. Please restructure this so that each key's rule, and the rule for which events are compared, can be read on its own. Every record and its grouping must stay exactly as they are today, because the schedule diff rests on them.

The loop in RequestedStart::Of does three jobs at once. For each request it appends the text to start.requests, adds a line with the moment to start.exact, then replaces the start's own time among the arguments and adds a line to start.content. All of this works on one Request taken by value, and that copy has two states: before std::ranges::replace and after it. The first two statements need the first state, and the last one needs the second.

So the correctness of the exact key hangs on statement order. If somebody moves the replacement up, or adds a further use of request.Text() below it, the wrong text goes into a key and nothing fails at compile time. The comment on the loop warns that the arguments are changed for content only, which shows that the structure does not express this by itself. I want the mutable copy to live where only the content key can reach it.

The missed event is the second awkward point. The loop fills both keys first, and afterwards the condition on EventKind::MISSED overwrites them with start.phrase. Then the tracks are appended to whatever is there. A reader has to follow three stages of the same two strings to learn that a missed event's key is its phrase followed by its tracks. Choosing the base of each key once, and joining the tracks to it in the same expression, says this directly.

I therefore give each key a function of its own in the anonymous namespace. ExactLines takes the requests by const reference and writes the moment, a blank, the text and a newline for each. ContentLines takes the requests and the due time, copies each request, puts the mark in place of the own time and writes the text with a newline. What remains in Of is a plain loop for start.requests, which reads unchanged requests, and one assignment for each key.

An obvious alternative is a single function with a flag that says whether moments are wanted. I decide against it, because the two keys differ in more than the moment: only the content key replaces the due time. A flag would have to control both differences, and the copy that must not leak into the exact key would again sit in shared code. Two short loops over what is probably a short list of requests are a fair price. Text() is still called three times for each request of an ordinary start, as now.

Take a start due at 08:30:00 with one request at moment_ms 1000, whose text is soundmanager PlayFile("gong.mp3", "08:30:00"), and no tracks. The present lines give the exact key 1000 soundmanager PlayFile("gong.mp3", "08:30:00") and the content key soundmanager PlayFile("gong.mp3", "<its time>"), each ending in a newline. The new lines give the same two strings, because the number, the separators and the replaced value are the same. start.requests holds the text with the real time in both cases, since the replacement never touches what is appended there.

For a missed event with the phrase play the message gong.mp3 and no tracks, both keys are that phrase without a newline, before and after. If such an event did carry requests, their texts would still go into start.requests, while the keys would ignore them. I keep that by leaving the loop for start.requests independent of the event's kind. Tracks follow the phrase directly, with no separator, and this also has to stay, odd as it looks, because StartsOf feeds both sides of the schedule comparison and I do not want to alter a key in passing.

The due time as text does not depend on the request, yet the present loop computes it for each one. ContentLines computes it once, before its loop. The comparison is still between QVariant values, so only an argument that equals the whole text is replaced, and a longer string that merely contains the time is left alone.

The selection in StartsOf has the same kind of density: one condition combines what an event asks for with when it happens. I move it into IsCompared, which first drops what has no requests and does not come by chance, and then checks the time. Event already offers Start_ms(), which returns the later of moment_ms and due_ms, so the expression with std::max can go. With a moment of 900, a due time of 1000 and a begin of 950, the event is kept both ways. With a begin of 1000 it is still kept, as the comparison includes equality, and with 1001 it is dropped. The grouping by event.moment_ms is not touched. The algorithm header stays necessary for the replacement.

A test should pin the strings themselves rather than only their equality. Useful cases are an ordinary start that sends its own time, two starts at different times whose content keys agree while their exact keys differ, and a missed event with and without tracks. For the selection, the cases are an event without requests that does not come by chance, one that does, and the three begins above. Since nothing in the results is meant to change, all of these should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -31,6 +31,31 @@
     return Kinds::Of(event.type).phrase(*line.action->m_task, event.requests);
 }
 
+// One line for each request, behind its moment.
+QString ExactLines(const QList<Request>& requests)
+{
+    QString lines;
+    for (const Request& request : requests)
+        lines += QString::number(request.moment_ms) + u' ' + request.Text() + u'\n';
+    return lines;
+}
+
+// One line for each request, without its moment. An argument equal to dueTime as text becomes a mark, so two starts
+// that each send their own time still have the same content.
+QString ContentLines(const QList<Request>& requests, const QTime& dueTime)
+{
+    const QVariant ownTime(Moment::TimeText(dueTime));
+    const QVariant mark(OWN_TIME);
+    QString lines;
+    // Taken by copy, because its arguments are changed.
+    for (Request request : requests)
+    {
+        std::ranges::replace(request.arguments, ownTime, mark);
+        lines += request.Text() + u'\n';
+    }
+    return lines;
+}
+
 // A playlist whose file is another asks for the same, and plays something else.
 QStringList TracksOf(const Event& event)
 {
@@ -39,6 +64,15 @@
         texts.append(
             QStringLiteral("%1, %2 s").arg(track.file).arg((track.end_ms - track.begin_ms) / Moment::MS_PER_S));
     return texts;
+}
+
+// Whether event asks for something, or may do so by chance, and reaches the span that starts at begin_ms.
+bool IsCompared(const Event& event, qint64 begin_ms)
+{
+    if (event.requests.isEmpty() && !event.IsByChance())
+        return false;
+    // The later of due time and moment keeps a start that is asked for before the span but due within it.
+    return event.Start_ms() >= begin_ms;
 }
 
 } // namespace
@@ -56,23 +90,14 @@
                          {},
                          {}};
     const QStringList tracks = TracksOf(event);
-    // Taken by copy, because its arguments are changed below for content only.
-    for (Request request : event.requests)
-    {
+    for (const Request& request : event.requests)
         start.requests.append(request.Text());
-        start.exact += QString::number(request.moment_ms) + u' ' + request.Text() + u'\n';
-        // An argument equal to the start's own due time as text becomes a mark, so two starts that
-        // each send their own time still have the same content.
-        std::ranges::replace(request.arguments, QVariant(Moment::TimeText(event.DueTime())), QVariant(OWN_TIME));
-        start.content += request.Text() + u'\n';
-    }
-    // A missed event is compared by its phrase alone, both exactly and by content, with the tracks
-    // still added below.
-    if (event.kind == EventKind::MISSED)
-        start.exact = start.content = start.phrase;
     start.requests += tracks;
-    start.exact += tracks.join(u'\n');
-    start.content += tracks.join(u'\n');
+    // A missed event is compared by its phrase in place of its requests, both exactly and by content.
+    const bool isMissed = event.kind == EventKind::MISSED;
+    const QString trackLines = tracks.join(u'\n');
+    start.exact = (isMissed ? start.phrase : ExactLines(event.requests)) + trackLines;
+    start.content = (isMissed ? start.phrase : ContentLines(event.requests, event.DueTime())) + trackLines;
     return start;
 }
 
@@ -81,10 +106,7 @@
     RequestedStarts starts;
     for (const Event& event : run.events)
     {
-        // Taking the later of due time and moment keeps a start that is asked for before the span
-        // but due within it.
-        if ((!event.requests.isEmpty() || event.IsByChance()) &&
-            std::max(event.due_ms, event.moment_ms) >= run.begin_ms)
+        if (IsCompared(event, run.begin_ms))
             starts[event.moment_ms].push_back(RequestedStart::Of(event, run, phrases));
     }
     return starts;
